Exporting the journal from unchanged books gives different text on different days, because undated entries take today's date. Let SOURCE_DATE_EPOCH, in its usual meaning of seconds since 1970 in UTC, fix that date, so exports can be compared. Refuse a malformed value.

`today_iso` reads the clock with `std::time(nullptr)`, converts it with `localtime_r` and formats it as an ISO date. `build_journal` takes such a date as its `fallback_date`, for whatever the books give no date for. An export made on 2024-05-01 therefore carries 2024-05-01 on those entries, and one made the next day from the same files carries 2024-05-02. Anyone who keeps exports under version control or compares them sees changes that are not in the books.

I considered a command-line option, but it would add a second grammar to arguments that are now purely positional. The tool already takes its drive folders from the environment, and SOURCE_DATE_EPOCH is the established convention for replacing the clock in generated output. Reading it inside `today_iso` keeps the choice where the clock is read. The convention is defined in UTC, so that branch uses `gmtime_r`; with `localtime_r` the same setting could give different dates on machines in different time zones. Without the variable, the local date is used as today.

With SOURCE_DATE_EPOCH=542764800 the present function ignores the variable and returns the current date, while the new one returns 1987-03-15 on any day. A value of 1987-03-15 is an easy mistake: `std::from_chars` reads 1987 and stops at the hyphen, so I compare the end pointer as well as the error code and refuse it. Quietly using the clock would hide exactly the variation the user wants to avoid. The refusal is a `RunTimeError` with `kIllegalFunctionCall` and the variable's name as its subject, which `main` probably reports like its other failures, with status 2.

An empty value counts as unset, since scripts often clear a variable that way. Negative values are refused, and so is anything after the year 9999, because a longer year would break the four-digit form and could eventually be too long for `text`, which holds 16 characters. The opening comment has to describe the variable and the additional reason for status 2. Tests should pin down 542764800 and 0, which gives 1970-01-01, as well as a refused 1987-03-15, and check that an empty value still gives the local date.

@@ -5,9 +5,14 @@
 // hledger and ledger read, or one kind of record as CSV (customers,
 // suppliers, transactions, nominal, postings, stock). Nothing is written to
 // the company's files. What does not add up goes to standard error. Exit
-// status 0 when written, 2 for a wrong command line or unreadable books.
+// status 0 when written, 2 for a wrong command line, a malformed
+// SOURCE_DATE_EPOCH or unreadable books.
+// What the books give no date for, the journal dates today, or on the UTC
+// day of SOURCE_DATE_EPOCH (seconds since 1970) when that is set.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -35,12 +40,26 @@
     return kFailed;
 }
 
+// Today's local date, or the UTC date SOURCE_DATE_EPOCH puts in its place.
 std::string today_iso() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::time_t now = std::time(nullptr);
+    std::tm day{};
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting != nullptr && *setting != '\0') {
+        constexpr long long kLastSecond = 253402300799;   // the end of the year 9999
+        const char* const end = setting + std::string_view(setting).size();
+        long long seconds = 0;
+        const auto parsed = std::from_chars(setting, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kLastSecond) {
+            throw daybook::RunTimeError(daybook::kIllegalFunctionCall, "SOURCE_DATE_EPOCH");
+        }
+        now = static_cast<std::time_t>(seconds);
+        gmtime_r(&now, &day);
+    } else {
+        localtime_r(&now, &day);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
 
